When a project's FirstForm, a button's ShowForm or a list's Trigger names something that does not exist, the finding says only that the name is unknown. If the name is wrong only in upper and lower case, as with form2 for Form2, the two spellings are easy to mistake for each other, and the message gives no help.

In that case the message should also offer the existing name that would be accepted there. What counts as a problem, its severity and its check id must stay as they are, and so must the message when no such name exists.

The reference checks compare names exactly. In checkControlReferences a ShowForm target is looked up with showable.contains, and showable is an unordered_set of plain std::string, so form2 does not match Form2. popTriggerIn uses child->name() == name in the same way. FirstForm is probably compared exactly too, because the warning depends on a found flag that is worked out just before it. Being strict is reasonable, since the names probably go into the generated code as they are spelled.

The weakness is in what the user reads afterwards. Take a project with the forms Form1 and Form2 and a button whose ShowForm is form2. The finding says "ShowForm is form2, which is no form or dialog of the project". The user looks at the project, sees Form2 and may well think the check is wrong. Component names elsewhere in the program compare without regard to ASCII case, so a user has some reason to expect that case does not matter here either.

I could make the lookups ignore case, but that would hide the finding while the generated program might still refer to a name that does not exist. That changes what counts as a problem, and I do not want that. I keep each comparison exact and add to the message only. A more general guess, such as the nearest name by edit distance, would need a threshold and could offer a wrong name. A difference in case alone is a safe ground for a suggestion, and sameName in model/Names.h already defines it.

So I add a helper, spellingHint, which takes the unknown name and the names that would be accepted, and returns " (did you mean Form2?)" or an empty string. The hint goes directly after the words that call the name unknown. In the FirstForm and Trigger messages a second clause follows, about the start form or about the list that cannot be opened, and a hint at the very end would seem to belong to that clause. With an empty hint each message is, character for character, the one given today.

The order of the candidates matters. showableNames returns an unordered_set today, and searching that for a match without regard to case could give either of two names, depending on the hash order. Names within one form are probably unique without regard to case, but two forms of a project might still be called Main and MAIN. A checker should print the same text on every run. I therefore let showableNames return a vector that holds each form followed by its dialogs, and the first match wins. checkControlReferences builds its set from that vector, so the exact lookup for every control remains a hash lookup. A name that occurs twice in the vector does no harm to either use.

For the Trigger the candidates must be the ones the check itself accepts, namely the pop triggers among the direct children of the list's container. I turn popTriggerIn into popTriggerNames, which collects exactly those names, and checkTrigger uses the one vector both for the exact test and for the hint. That way the hint cannot offer a label, or a trigger that sits on the form while the list sits in a dialog. The isLinked test comes first, so a list without a linked trigger returns before any vector is built.

As an example, take a list in a dialog with the Trigger popcity, where the dialog holds a pop trigger called PopCity. Today the message is "Trigger is popcity, which is no pop trigger on its dialog; the list cannot be opened from it". With the hint it becomes "Trigger is popcity, which is no pop trigger on its dialog (did you mean PopCity?); the list cannot be opened from it". If PopCity sits on the form instead, the message stays as it is today, because changing the case would not make that trigger valid.

FirstForm takes its candidates from the forms alone, because the warning is about a form of the project and a dialog would not do there. With the forms Form1 and Form2 and FirstForm set to form2, the warning becomes "FirstForm is form2, which is no form of the project (did you mean Form2?); the program will start with Form1". The conditions around this warning stay, so an empty FirstForm and a project without forms still give nothing.

Anyone who compares whole message texts will notice the longer wording, but only for names that are wrong in case alone. The number of findings, their ids and their severities do not change. The comparison folds ASCII letters only, so names that differ in the case of an accented letter get no hint.

Tests should pin down one hint for each of the three references, and the unchanged text for a name that resembles nothing. They should also cover a trigger in the wrong container, which must get no hint, and two forms whose names differ only in case. There, a third spelling must always be answered with the form that comes first in the project's order.

@@ -3,7 +3,8 @@
  * form and icon files in its settings, the form or dialog a button shows, and the pop trigger a
  * PToolboxLib list opens from. checkReferences runs them in that order, and runs the settings
  * check only when a project file is loaded. Each problem becomes an error or warning finding
- * through the check context.
+ * through the check context. When an unknown form, dialog or trigger name differs only in ASCII
+ * case from one that would do, the message offers that one.
  */
 #include "cclib/TCCButton.h"
 #include "check/CheckContext.h"
@@ -11,6 +12,7 @@
 #include "codegen/PToolboxKinds.h"
 #include "model/Form.h"
 #include "model/IniFile.h"
+#include "model/Names.h"
 #include "model/ProjectPaths.h"
 #include "ptlib/TPTButton.h"
 #include "ptlib/TPTList.h"
@@ -18,10 +20,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 namespace ornadeck {
 
 namespace {
+
+// A question offering the first of `names` that is `wanted` but for ASCII case, to follow the words
+// that call `wanted` unknown; empty when there is none.
+std::string spellingHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return sameName(name, wanted);
+    });
+    if (match == names.end()) return {};
+    return " (did you mean " + *match + "?)";
+}
+
+std::vector<std::string> formNames(const FormList& forms) {
+    std::vector<std::string> names;
+    for (const Form* form : forms)
+        names.push_back(form->name());
+    return names;
+}
 
 void checkListedForms(CheckContext& ctx) {
     using Kind = ListedFormProblem::Kind;
@@ -57,10 +77,9 @@
     // since then there is no start form to name.
     if (!first.empty() && !found && !forms.empty())
         ctx.addForProject(Severity::Warning, "references.first-form",
-                          "FirstForm is " + first +
-                              ", which is no form of the project; the "
-                              "program will start with " +
-                              forms.front()->name());
+                          "FirstForm is " + first + ", which is no form of the project" +
+                              spellingHint(first, formNames(forms)) +
+                              "; the program will start with " + forms.front()->name());
     for (const IconSlot& slot : kIconSlots) {
         const std::string path = project.readString("Icons", slot.key, "");
         std::error_code ec;
@@ -76,14 +95,15 @@
     }
 }
 
-// The forms and dialogs a generated call can show.
-std::unordered_set<std::string> showableNames(const FormList& forms) {
-    std::unordered_set<std::string> names;
+// The forms and dialogs a generated call can show, each form followed by its dialogs. The fixed
+// order keeps the spelling hints the same on every run.
+std::vector<std::string> showableNames(const FormList& forms) {
+    std::vector<std::string> names;
     for (const Form* form : forms) {
-        names.insert(form->name());
+        names.push_back(form->name());
         // Only direct children of the form surface count as dialogs here.
         for (const auto& child : form->surface().children())
-            if (child->isDialog()) names.insert(child->name());
+            if (child->isDialog()) names.push_back(child->name());
     }
     return names;
 }
@@ -97,27 +117,31 @@
     return {};
 }
 
-const Control* popTriggerIn(const Control& container, const std::string& name) {
-    // Only the list's own container is searched, and the name must belong to a pop trigger, not
-    // just any control.
+// The names a list in `container` can have as its trigger: only the list's own container is
+// searched, and only pop triggers count, not just any control.
+std::vector<std::string> popTriggerNames(const Control& container) {
+    std::vector<std::string> names;
     for (const auto& child : container.children())
-        if (child->name() == name && child->classId() == ClassId::PTPopTrigger) return child.get();
-    return nullptr;
+        if (child->classId() == ClassId::PTPopTrigger) names.push_back(child->name());
+    return names;
 }
 
 void checkTrigger(CheckContext& ctx, const Form& form, const TPTList& list,
                   const Control& container) {
     const std::string& trigger = list.trigger();
-    // A trigger that isLinked rejects is not checked, nor one found beside the list.
-    if (!isLinked(trigger) || popTriggerIn(container, trigger)) return;
+    // A trigger that isLinked rejects is not checked, and one found beside the list is right.
+    if (!isLinked(trigger)) return;
+    const std::vector<std::string> triggers = popTriggerNames(container);
+    if (std::find(triggers.begin(), triggers.end(), trigger) != triggers.end()) return;
     const std::string where = container.isDialog() ? "its dialog" : "the form";
     ctx.add(Severity::Error, "references.trigger", form, &list,
             "Trigger is " + trigger + ", which is no pop trigger on " + where +
-                "; the list cannot be opened from it");
+                spellingHint(trigger, triggers) + "; the list cannot be opened from it");
 }
 
 void checkControlReferences(CheckContext& ctx) {
-    const std::unordered_set<std::string> showable = showableNames(ctx.subject.forms);
+    const std::vector<std::string> names = showableNames(ctx.subject.forms);
+    const std::unordered_set<std::string> showable(names.begin(), names.end());
     for (const Form* form : ctx.subject.forms) {
         forEachPlaced(*form, [&](const Control& c, const Control& container) {
             // The target is tested against the forms and dialogs of the whole project, so a button
@@ -125,7 +149,8 @@
             const std::string target = shownForm(c, ctx.cc());
             if (isLinked(target) && !showable.contains(target))
                 ctx.add(Severity::Error, "references.show-form", *form, &c,
-                        "ShowForm is " + target + ", which is no form or dialog of the project");
+                        "ShowForm is " + target + ", which is no form or dialog of the project" +
+                            spellingHint(target, names));
             if (!ctx.cc() && c.classId() == ClassId::PTList)
                 checkTrigger(ctx, *form, static_cast<const TPTList&>(c), container);
         });
